When a table case fails in the option rules tests, the report is hard to use. Mismatched points, sizes and position groups appear as raw bytes, and a failing dialog placement does not say which case it was. The colour preset test also takes its length from the real presets, so a preset without an expected row makes it read past the end of its table, while a surplus row goes unnoticed. We want those failures to identify the case and show both values readably, and a preset count mismatch to fail cleanly. Existing checks and expected values stay.

The weakness lies in what these tests do when something goes wrong. While all rules are right, every comparison passes and nobody notices. Once a rule breaks, a table test should say which input failed, what came back and what was wanted. Several tests here do only part of that, and the preset test can even leave defined behaviour.

The preset test is the most serious. Its loop runs to `presets.size()` and uses the same index for `expected`, and the present comment says that a new preset needs a row there as well. Nothing enforces that. `colourPresets()` returns an array of five today, and the last row, with background "08080", belongs to the fifth preset, so the test is sound at the moment. With a sixth preset and no new row, `expected[5]` would read past the end of the vector, which is undefined behaviour: a crash or a comparison against garbage instead of a clear failure. The opposite slip, a row without a preset, passes silently because the loop never reaches it.

Comparing the two sizes before the loop settles both directions. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation records the failure and then carries on into the very loop that would read out of bounds. Bounding the loop by the smaller size would avoid the bad read as well, but it would leave the extra preset unchecked without a word, which is worse for a test.

The other problem is how googletest shows values. `Point`, `Size` and `PositionGroups` have an equality operator but no printer in the headers that declare them, so `EXPECT_EQ` falls back to dumping the object's bytes. For a point that means two integers in hexadecimal, in memory order. For `PositionGroups` it means an optional, two flags and a height run together, probably with padding bytes in between, and reading the wrong member out of that is guesswork.

The dialog placement test adds to this by streaming no message at all. Take the case with owner {0, 0, 501, 301}, whose expected place is (100, 50). Suppose `dialogPlace` rounded the halves up and returned (101, 51). Today the report shows the expressions `dialogPlace(c.owner, c.dialog, c.desktop)` and `c.expected` with eight bytes each, beginning 65-00 and 64-00 on a little-endian machine, and the reader has to decode them and then search the table for the row. With the new message the same failure also says "owner (0, 0) to (501, 301): got (101, 51), expected (100, 50)".

The preview tests already name the picture, so only the values are missing there. If the minimum top margin were lost, the 100 by 90 picture would be placed at (81 - 90) / 2, which is -4 in integer arithmetic, instead of 15. Today the report says "100 x 90" next to bytes in which -4 appears as FC-FF FF-FF. Afterwards it reads "100 x 90: got (250, -4), expected (250, 15)", and the missing margin is obvious at once.

The natural googletest answer would be `PrintTo` overloads or stream operators for these types, but I don't want them in a single test file. Such a function has to live in the global namespace beside the types, and it changes how googletest's printing templates behave for them. If another test file in the same executable compares a `Point` without seeing the overload, the two files instantiate the same template with different meanings, which breaks the one-definition rule. A shared header could solve that, but it would reach well beyond this file.

So I use a few small functions in an unnamed namespace that turn a value into a string, plus one template that puts the received and the expected value side by side. They are only called to build messages. The comparisons still go through the types' own `operator==`, so a member added to one of the structs later is still compared even if its text is not extended. The byte dump stays in the report too, since `EXPECT_EQ` writes it, but the readable text follows it.

Comparing member by member, for instance `x` and then `y`, would also give readable numbers. It would double the expectations, though, and for `PositionGroups` a new member could be forgotten without any test noticing. Keeping the whole-object comparison is the stricter choice.

Each affected loop now stores the result in a local before comparing it, so the rule is called once per case and the message describes exactly the value that failed. The loops need braces for that, as they gain a second statement. For `PositionGroups` the absent mode needs some care: `checkedMode` is empty for modes such as 5 and -1, so the text says "none" there instead of dereferencing an empty optional.

The three `scaledToDpi` checks at the end of the higher-DPI test compare `Size` values and have the same unreadable output. They become a small table with the units, the DPI and the expected size, which lets one message serve all of them. The values stay as they are: the group at 144 gives 902 by 122, the surface at 192 gives 1176 by 114, and the surface at 96 comes back as itself. A failure then names the size and the DPI as well, for example "601 x 81 at 144 dpi".

No expected result changes, so every case should pass exactly as before. The one new condition is the size comparison, which holds with five presets and their rows. The messages can be verified by temporarily altering an expected value in each table and reading the report, and the size check by temporarily dropping one preset row, which should then stop the test before its loop.

@@ -12,6 +12,38 @@
 
 #include "options/option_rules.h"
 #include "settings/settings.h"
+
+namespace {
+
+// googletest shows a value it has no printer for as raw bytes, so the failure messages spell
+// these types out. They are no PrintTo overloads, because every test file that compares the
+// types would have to see the same ones.
+std::string text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The top left corner, then the bottom right one.
+std::string text(const Rect& r) {
+    return text(Point{r.left, r.top}) + " to " + text(Point{r.right, r.bottom});
+}
+
+std::string text(const PositionGroups& g) {
+    return "checked mode " + (g.checkedMode ? std::to_string(*g.checkedMode) : std::string("none")) +
+           ", fixed point " + (g.fixedPointEnabled ? "on" : "off") +
+           ", offsets " + (g.offsetsEnabled ? "on" : "off") +
+           ", offsets height " + std::to_string(g.offsetsHeight);
+}
+
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected) {
+    return "got " + text(got) + ", expected " + text(expected);
+}
+
+}  // namespace
 
 // Values outside a control's range, such as 6000 or -5 as transparency, are printed unchanged;
 // limiting is not the labels' job.
@@ -99,8 +131,10 @@
                                            {1, {1, false, false, 15}},
                                            {2, {2, true, false, 15}},
                                            {5, {std::nullopt, true, true, 250}},
-                                           {-1, {std::nullopt, true, true, 250}}})
-        EXPECT_EQ(positionGroups(c.mode), c.expected) << "mode " << c.mode;
+                                           {-1, {std::nullopt, true, true, 250}}}) {
+        const PositionGroups got = positionGroups(c.mode);
+        EXPECT_EQ(got, c.expected) << "mode " << c.mode << ": " << gotAndExpected(got, c.expected);
+    }
 }
 
 TEST(OptionRules, PresetsAndTheColoursTheyGive) {
@@ -116,8 +150,9 @@
                                      {"FFFFFF", "FF0080", "FFFFFF", 0x8000FF},
                                      {"FFFFFF", "08080", "0080FF", 0x808000}};
     const auto& presets = colourPresets();
-    // The loop is bounded by the real presets and indexes the expected table, so a new preset
-    // needs a row there as well.
+    // One index walks both tables, so their lengths are compared first: a preset without a row
+    // would otherwise make the loop read past the end of the expected table.
+    ASSERT_EQ(presets.size(), expected.size()) << "the table needs one row per preset";
     for (std::size_t i = 0; i < presets.size(); ++i) {
         EXPECT_EQ(presets[i].font, expected[i].font) << "preset " << i + 1;
         EXPECT_EQ(presets[i].background, expected[i].background) << "preset " << i + 1;
@@ -144,8 +179,10 @@
              {{0, 0, 501, 301}, {300, 200}, {0, 0}, {100, 50}},     // halves toward zero
              {{0, 0, 200, 100}, {672, 413}, {0, 0}, {0, 0}},        // would start left of and above the desktop
              {{-900, -50, -100, 50}, {300, 200}, {-1920, 0}, {-650, 0}},
-         })
-        EXPECT_EQ(dialogPlace(c.owner, c.dialog, c.desktop), c.expected);
+         }) {
+        const Point got = dialogPlace(c.owner, c.dialog, c.desktop);
+        EXPECT_EQ(got, c.expected) << "owner " << text(c.owner) << ": " << gotAndExpected(got, c.expected);
+    }
 }
 
 TEST(OptionRules, PreviewCentredInItsGroupWithMinimumMargins) {
@@ -161,8 +198,10 @@
                                            {{706, 30}, {5, 25}},
                                            {{591, 50}, {5, 15}},
                                            {{589, 49}, {6, 16}},
-                                           {{100, 90}, {250, 15}}})
-        EXPECT_EQ(previewPlace(c.picture), c.expected) << c.picture.width << " x " << c.picture.height;
+                                           {{100, 90}, {250, 15}}}) {
+        const Point got = previewPlace(c.picture);
+        EXPECT_EQ(got, c.expected) << text(c.picture) << ": " << gotAndExpected(got, c.expected);
+    }
 }
 
 TEST(OptionRules, PreviewAtAHigherDpiCentresInTheScaledGroupWithScaledMargins) {
@@ -175,11 +214,22 @@
     // centring would give 16, so the scaled margin 23 takes over.
     for (const Case& c : std::vector<Case>{{{302, 32}, {300, 45}},
                                            {{1000, 30}, {8, 46}},
-                                           {{300, 90}, {301, 23}}})
-        EXPECT_EQ(previewPlace(c.picture, 144), c.expected) << c.picture.width << " x " << c.picture.height;
+                                           {{300, 90}, {301, 23}}}) {
+        const Point got = previewPlace(c.picture, 144);
+        EXPECT_EQ(got, c.expected) << text(c.picture) << ": " << gotAndExpected(got, c.expected);
+    }
+    struct Scaling {
+        Size units;
+        int dpi;
+        Size expected;
+    };
     // 601 · 1.5 = 901.5 and 81 · 1.5 = 121.5 are both rounded up. At 96 dpi a size must come back
     // unchanged.
-    EXPECT_EQ(scaledToDpi(kPreviewGroup, 144), (Size{902, 122}));
-    EXPECT_EQ(scaledToDpi(kPreviewSurface, 192), (Size{1176, 114}));
-    EXPECT_EQ(scaledToDpi(kPreviewSurface, 96), kPreviewSurface);
-}
+    for (const Scaling& s : std::vector<Scaling>{{kPreviewGroup, 144, {902, 122}},
+                                                 {kPreviewSurface, 192, {1176, 114}},
+                                                 {kPreviewSurface, 96, kPreviewSurface}}) {
+        const Size got = scaledToDpi(s.units, s.dpi);
+        EXPECT_EQ(got, s.expected) << text(s.units) << " at " << s.dpi << " dpi: "
+                                   << gotAndExpected(got, s.expected);
+    }
+}
